The sandbox building generator repeats its geometry by hand. Each window and door spells out its bounds once to cut the wall and again to paint what lies behind it. The two layered roofs are separate copies of one loop, and the watchtower's braces, posts and rails are typed out per side. The README rewrite also relies on a hand-counted text length. Resizing an opening or changing a phrase therefore means keeping several numbers in step. State each of these shapes once, so they are safe to adjust. The generated models and README must stay byte for byte the same.

The three buildings are painted with raw box calls, and several of those calls only make sense in pairs. The hut's door clears x 6 to 7, z 1 to 5 at y 11, then paints the same x and z range at y 10. The hut's windows do the same with z 4 to 6, and the kiosk's counter window does it with one clear and two paints. Nothing ties the two halves together, so widening a door in one call and forgetting the other leaves either a hole with plain wall behind it or a painted strip hidden inside the wall.

The roofs have the same weakness in another form. The watchtower loops over five layers and draws each in by `k` on all four sides, starting at z 21. The hut loops over six layers starting at z 9, but draws in only along y, which gives a ridge instead of a point. These are one rule with different numbers, and the reader has to compare two argument lists to see that.

The watchtower's frame is mirrored by hand. The cross braces are two calls that differ only in y being 1 or 8, the posts and top rails are repeated for y 0 and y 9, and the side rails are repeated for x 0 and x 9. The legs just above already use a range-for over a small brace list for this purpose, so the file has its own idiom for mirrored parts. I follow that idiom here, because a helper for mirroring would hide more than it saves.

For the openings I want a small function, `Opening`, that takes the y of the wall face, the x and z bounds and the material behind. It clears the face cells and paints the cells at `y - 1`. The kiosk needs two materials behind one window, the counter at z 4 and the newspapers at z 5 to 7. I could give the function a second material, but only the kiosk would use it. Two stacked openings, one for z 4 and one for z 5 to 7, clear exactly the z 4 to 7 range that the single clear covers today.

For the roofs, `SteppedRoof` takes the far corner of the plan, the first z, the layer count, the inset per layer in x and in y, and the material. The plan starts at 0 in both directions, which holds for both roofs, so I leave out a near corner. The argument list is still long, and a flag for pointed versus ridged would be shorter. However, the two step values describe the geometry directly and keep the loop free of branches. Both functions belong in this file's anonymous namespace, since the shared kit does not need them for this job.

Worked values confirm the match. For the watchtower at `k` = 4, the present loop paints x 4 to 5, y 4 to 5 at z 25. The new call with far corner 9, 9, start 21 and steps 1, 1 computes 4 * 1 and 9 - 4 * 1, which gives the same box. For the hut at `k` = 2, the present loop paints x 0 to 13, y 2 to 9 at z 11. With steps 0 and 1 the x bounds stay 0 and 13, and the y bounds come out as 2 and 9 again.

The hut's sixth layer lands at z 14. `Paint` ignores cells outside the grid, so whether that layer shows depends on the grid's height, and the refactoring is no place to decide whether it should. I keep the count at 6, so the same cells are requested as now. The chimney is still painted after the roof, which matters because its cells at z 12 to 13 can overlap the roof layers.

Painting order within the watchtower's rails does change: the posts and top rail of one side now come before those of the other. This is harmless. All these boxes use `timber`, and a `Material` in the kit is a colour rule by cell position, so a cell painted twice gets the same colour whichever box comes last. `ToModel` then walks the grid in a fixed order, so the voxel list does not depend on painting order either.

`WriteSandboxFolder` has a smaller case of the same problem. It searches for the text "(writes content/demo/)" and then replaces 22 characters, a number that repeats the length of that text. The count is correct today, but rewording the phrase without recounting would eat into the following text or leave a stray tail. Naming the phrase as `demoFolder` and using its `size()` gives the same 22 from one source. The check against `std::string::npos` stays, so a README without the phrase is still left alone at that point.

Determinism is a stated property of these generators, and `main.cpp` writes the sandbox folder through `WriteSandboxFolder`, whose signature I do not touch. A test should pin that each of the three models equals the one generated before, voxel by voxel, which `VoxModel`'s equality operator makes easy. It should also pin that the README text is identical. If the content tests compare the sandbox files with the committed ones, as they do for the demo models, they probably cover this already, but that still has to be checked.

@@ -9,6 +9,21 @@
 
 using namespace kit;  // NOLINT: the kit is this file's vocabulary
 
+// A window or door in the wall whose outer face is at `y`: clears the face cells of
+// [x0, x1] × [z0, z1] and paints the cells just behind them.
+void Opening(Grid& g, int y, int x0, int z0, int x1, int z1, const Material& back) {
+    g.ClearBox(x0, y, z0, x1, y, z1);
+    g.Box(x0, y - 1, z0, x1, y - 1, z1, back);
+}
+
+// A roof of one-cell layers from `z` up, the lowest over [0, x1] × [0, y1]; each layer is drawn
+// in by `stepX` and `stepY` cells on both sides from the one below (a step of 0 keeps a ridge).
+void SteppedRoof(Grid& g, int x1, int y1, int z, int layers, int stepX, int stepY,
+                 const Material& m) {
+    for (int k = 0; k < layers; ++k)
+        g.Box(k * stepX, k * stepY, z + k, x1 - k * stepX, y1 - k * stepY, z + k, m);
+}
+
 // Kiosk: a green booth with a striped awning, a counter window and a sign on top.
 DemoModel Kiosk() {
     Grid g(12, 10, 14);
@@ -16,9 +31,9 @@
     const Material trim = Solid(Rgb(240, 236, 220));
     g.Box(0, 0, 0, 11, 9, 0, Solid(Rgb(120, 118, 112)));
     g.Box(0, 0, 1, 11, 9, 10, wall);
-    g.ClearBox(2, 9, 4, 9, 9, 7);  // the counter window
-    g.Box(2, 8, 4, 9, 8, 4, Solid(Rgb(150, 98, 56)));
-    g.Box(2, 8, 5, 9, 8, 7, Solid(Rgb(250, 214, 90)));  // newspapers on display
+    // The counter window: the counter, and newspapers on display above it.
+    Opening(g, 9, 2, 4, 9, 4, Solid(Rgb(150, 98, 56)));
+    Opening(g, 9, 2, 5, 9, 7, Solid(Rgb(250, 214, 90)));
     g.Box(0, 0, 11, 11, 9, 11, trim);
     for (int x = 0; x < 12; ++x)
         g.Box(x, 9, 8, x, 9, 9, Solid(x % 2 == 0 ? Rgb(220, 60, 52) : Rgb(244, 240, 230)));
@@ -34,20 +49,17 @@
     for (int x : {0, 8})
         for (int y : {0, 8})
             g.Box(x, y, 0, x + 1, y + 1, 17, timber);
-    g.Box(1, 1, 6, 8, 1, 6, timber);  // cross braces
-    g.Box(1, 8, 6, 8, 8, 6, timber);
+    for (int y : {1, 8})
+        g.Box(1, y, 6, 8, y, 6, timber);  // cross braces
     g.Box(0, 0, 16, 9, 9, 17, plank);
-    for (int x = 0; x < 10; x += 3) {
-        g.Box(x, 0, 18, x, 0, 20, timber);
-        g.Box(x, 9, 18, x, 9, 20, timber);
+    for (int y : {0, 9}) {  // posts under a top rail
+        for (int x = 0; x < 10; x += 3)
+            g.Box(x, y, 18, x, y, 20, timber);
+        g.Box(0, y, 20, 9, y, 20, timber);
     }
-    g.Box(0, 0, 20, 9, 0, 20, timber);
-    g.Box(0, 9, 20, 9, 9, 20, timber);
-    g.Box(0, 0, 18, 0, 9, 20, timber);
-    g.Box(9, 0, 18, 9, 9, 20, timber);
-    const Material roof = Solid(Rgb(170, 52, 44));
-    for (int k = 0; k < 5; ++k)
-        g.Box(k, k, 21 + k, 9 - k, 9 - k, 21 + k, roof);
+    for (int x : {0, 9})  // closed sides
+        g.Box(x, 0, 18, x, 9, 20, timber);
+    SteppedRoof(g, 9, 9, 21, 5, 1, 1, Solid(Rgb(170, 52, 44)));
     g.Box(4, 4, 26, 5, 5, 27, Solid(Rgb(222, 182, 72)));
     return {"watchtower.vox", "timber watchtower, railed platform, red pointed roof", g.ToModel()};
 }
@@ -58,15 +70,10 @@
     const Material logs = Mottled({Rgb(150, 102, 60), Rgb(128, 86, 50), Rgb(140, 96, 56)}, 921);
     g.Box(0, 0, 0, 13, 11, 0, Solid(Rgb(110, 108, 104)));
     g.Box(0, 0, 1, 13, 11, 8, logs);
-    g.ClearBox(6, 11, 1, 7, 11, 5);  // door
-    g.Box(6, 10, 1, 7, 10, 5, Solid(Rgb(92, 60, 36)));
-    for (int x : {2, 10}) {
-        g.ClearBox(x, 11, 4, x + 1, 11, 6);  // windows
-        g.Box(x, 10, 4, x + 1, 10, 6, Solid(Rgb(252, 226, 150)));
-    }
-    const Material roof = Mottled({Rgb(70, 78, 90), Rgb(60, 66, 78)}, 923);
-    for (int k = 0; k < 6; ++k)
-        g.Box(0, k, 9 + k, 13, 11 - k, 9 + k, roof);
+    Opening(g, 11, 6, 1, 7, 5, Solid(Rgb(92, 60, 36)));  // door
+    for (int x : {2, 10})
+        Opening(g, 11, x, 4, x + 1, 6, Solid(Rgb(252, 226, 150)));  // windows
+    SteppedRoof(g, 13, 11, 9, 6, 0, 1, Mottled({Rgb(70, 78, 90), Rgb(60, 66, 78)}, 923));
     g.Box(10, 3, 12, 11, 4, 13, Solid(Rgb(120, 60, 44)));  // chimney
     return {"hut.vox", "log hut, door and lit windows, slate roof, chimney", g.ToModel()};
 }
@@ -82,8 +89,10 @@
     const std::vector<DemoModel> models = MakeSandboxBuildings();
     std::string readme = DemoReadme(models);
     readme.replace(0, readme.find('\n'), "Placeable sandbox buildings at 0.25 m a cell.");
-    const auto at = readme.find("(writes content/demo/)");
-    if (at != std::string::npos) readme.replace(at, 22, "(writes content/city/sandbox/)");
+    const std::string demoFolder = "(writes content/demo/)";
+    const auto at = readme.find(demoFolder);
+    if (at != std::string::npos)
+        readme.replace(at, demoFolder.size(), "(writes content/city/sandbox/)");
     return WriteModelFolder(folder, models, readme, error);
 }
 
